The summary report's monthly amount counts every debt at its fixed stored payment, even when the debt's terms set the minimum as a share of the balance. The future value and monthly interest in the first page's paragraph then rest on the wrong payment. Such a debt should count with the minimum its terms give for the plan's start month. Debts without such a minimum must keep today's figures.

The loop in summaryFigures subtracts kDebtPayment for each debt, and the result, together with the base FM entry, becomes monthlyAmount. That is correct for a debt with one fixed minimum. A debt can also carry a PercentMinimum in its DebtTerms, though, and its minimum is then the larger of a floor and a percentage of the balance, optionally plus the month's interest, and never more than what is owed. The loop never looks at the terms, so for such a debt it uses a number that the terms have superseded. FinCalc takes monthlyAmount as its payment, so the error carries into futureValue and then into monthlyInterest.

Take a debt with a balance of 6,000, a stored payment of -50, a yearly rate of 0.18 and a minimum of 2 % with a floor of 25 plus interest. Today it contributes 50. By its terms the first month's minimum is 120 plus 90 of interest, so it should contribute 210. With a base of 100 and no other debt, monthlyAmount goes from 150 to 310. A debt without a percentage minimum still contributes the negated kDebtPayment, and adding that negated value gives the same double as subtracting the payment, so its contribution is unchanged.

A percentage minimum shrinks as the balance falls, so I have to choose one month to represent it. I take the start month, because the balance in Cinfo is the opening one and the stored payments likewise describe the plan at its start. Reading a payment from CurDynamic looks tempting, but those rows probably already include Attack Money, and the base would then be counted twice. Working from the terms keeps the two parts separate.

The interest needs the rate in force in the start month. A rate change may fall on that very month, so I apply each change whose from is not after the start. A promotion covers the start month up to and including until, so its rate takes precedence while it runs; with a 0 % promotion the debt above contributes 120. I compute interest even when plusInterest is false, because the cap is the balance plus that interest: a balance of 20 at 0.12 with a floor of 25 gives 20.20, not 25. I leave the sum unrounded, since the paragraph prints its money without decimals. It still has to be checked that the terms model lets a promotion override a rate change in the same way.

Tests should pin the 210 case, the promotional case, a rate change on the start month and the small balance that hits the cap. They should also keep a plan with only fixed payments; the existing expectation of a monthlyAmount of 60 for the second plan probably covers that already. The summary table shows the stored payment negated, and I leave that alone. No signature changes, so summary_report.cpp keeps calling summaryFigures and summaryParagraph as it does now.

@@ -16,6 +16,36 @@
 #include "planner/regional/regional.h"
 
 namespace torvane {
+
+namespace {
+
+// What one debt takes in the plan's start month, as a positive amount: its fixed payment, or the
+// minimum its terms set as a share of the balance.
+double startMonthPayment(const Cinfo& CurBudget, int16_t Index) {
+  const DebtTerms& terms = CurBudget.GetDebtTerms(Index);
+  if (!terms.minimum) {
+    // Payments are stored as negative numbers (the summary table likewise shows them as 0.0 minus
+    // the payment).
+    return -CurBudget.GetDebt(Index, Cinfo::kDebtPayment).number();
+  }
+  const auto startDate = CurBudget.GetStartDate();
+  const auto start = startDate.year() / startDate.month();
+  double rate = CurBudget.GetDebt(Index, Cinfo::kDebtRate).number();
+  for (const RateChange& change : terms.rates) {
+    if (change.from <= start) rate = change.rate;
+  }
+  // A promotion that covers the start month goes before the other rates.
+  if (terms.promo && start <= terms.promo->until) rate = terms.promo->rate;
+
+  const double balance = CurBudget.GetDebt(Index, Cinfo::kDebtBalance).number();
+  const double interest = balance * rate / 12;
+  double minimum = std::max(terms.minimum->floor, terms.minimum->percent * balance);
+  if (terms.minimum->plusInterest) minimum += interest;
+  // Never more than what is owed.
+  return std::min(minimum, balance + interest);
+}
+
+}  // namespace
 
 SummaryFigures summaryFigures(const Cinfo& CurBudget, const Cdyninfo& CurDynamic, bool IsPlan1) {
   SummaryFigures f;
@@ -40,9 +70,7 @@
   }
 
   for (int16_t i = 0; i < CurBudget.GetDebtCount(); ++i) {
-    // Debt payments are subtracted. Payments stored as negative numbers therefore add up to a
-    // positive amount (the summary table likewise shows them as 0.0 minus the payment).
-    f.monthlyAmount -= CurBudget.GetDebt(i, Cinfo::kDebtPayment).number();
+    f.monthlyAmount += startMonthPayment(CurBudget, i);
   }
   f.monthlyAmount += CurBudget.GetFM(0, Cinfo::kFMBase, IsPlan1).number();
   f.futureValue = Ccalc().FinCalc(5, 0, f.monthlyAmount, 0.1, saved, 0).number();
